A seed frequency alert written by name is recognised only when the name starts the element's text. With a blank in front, " enmFor5Seconds" counts as 0, although trailing blanks are tolerated and " 3 " works. A hand-edited settings file therefore silently loses the chosen mode. Surrounding blanks should not matter for named modes either. The accessors for the seed LMS type, the seed frequency alert, the registration search token, the D2L application ID and key, and the Canvas client ID and secret should also stop spelling out their own parsing rules. Their other results must stay unchanged.

The visible fault is in getSeedShowFrequencyAlert. It keeps two versions of the element's text: stored, which is what getNodeValue returns, and text, which is the trimmed copy. The blank check, the comparison with the named modes and the comparison with the digits all work from the trimmed copy. The test that decides whether the named modes are tried at all, however, is stored.startsWith with "enm", and that uses the untrimmed string.

Take " enmFor5Seconds" with one leading blank. The trimmed copy is not empty, so the function goes on. stored begins with a blank, so the startsWith test fails and the whole block of named modes is skipped. The loop over "4", "1", "2" and "3" then compares "enmFor5Seconds" with single digits, finds no match, and the function returns 0. Without the leading blank the same name gives 3, and with only a trailing blank it also gives 3.

That contradicts the function's own comment, which says named modes are matched after trimming and upper-casing. It is also inconsistent within the function, because " 3 " is accepted and gives 3. I therefore treat the leading-blank result as a defect and not as a rule that somebody relies on. The settings file is meant to be edited by hand, so stray blanks around a value are an ordinary thing to find in it.

The smallest repair would be to call startsWith on text instead of stored. That would fix the result, but it would leave the cause in place: this accessor carries a private copy of the rule for comparing words, so it can drift from the others. The same trim and upper-case step is written out in isTrueFlag, in isFalseWord, in getSeedLmsType and in the named-mode branch here. Only the last of these has gone wrong, but nothing ties them together.

So I want that step to exist once, as normalizedWord, with isTrueFlag and isFalseWord built on it. On top of it I want wordValue, which takes the text, a list of words paired with numbers, and a fallback. It normalizes the text, returns the number of the first equal word, and otherwise returns the fallback. The words in the list have to be in upper case, because only the text is normalized, and the helper's comment needs to say so.

getSeedLmsType already has a list of exactly this shape, a QList of QPair with a QString and an unsigned int, followed by a loop that does what wordValue does. The list can stay as it is and be passed to the helper. The separate check for empty text becomes unnecessary, because an empty string equals none of the listed names and therefore reaches the same fallback. The fallback itself is still computed by LMSManagement::computeType with "General", so the type number for an unlisted name is not duplicated as a literal.

For the frequency alert I put the named modes and the digits into one list. ENMNOTATALL keeps 4, ENMFOR5SECONDS keeps 3, ENMFOR15SECONDS keeps 2 and ENMFOR30SECONDS keeps 1, while "1" to "4" stand for themselves. The startsWith test then has no job left. Its only other effect is to return 0 early for an unknown name that begins with enm, and such a name now matches no list entry and gets the fallback of 0 anyway.

With that in place, " enmFor5Seconds" normalizes to "ENMFOR5SECONDS" and gives 3. " 3 " normalizes to "3" and still gives 3. "03" equals no entry and still gives 0, which is a reason to compare strings and not to parse a number: toUInt would read "03" as 3 and change a result that is deliberate today. "0", "5", "-1" and blank text likewise keep giving 0.

The second group of repeated rules concerns text values. getNimboRegistrationSearchToken, getCanvasClientId and getCanvasClientSecret each say that the exact "-1" or blank text means the built-in value, and that any other text is returned trimmed. getD2LApplicationID and getD2LApplicationKey follow the same rule with an empty string as the built-in value, although their code relies on trimming to turn blank text into an empty string. Five spellings of one rule invite the same kind of drift that the frequency alert already shows, so I give it one helper, trimmedOrDefault.

I considered stretching storedOrDefault to cover these accessors, but its contract is different on purpose. It keeps a stored blank string unchanged and it reads through getNodeValueOnly, whereas the comments on the token, key and secret accessors explain that getNodeValue is used because it writes no debug dump of the group. For that reason trimmedOrDefault takes text that has already been read, and each accessor keeps its own getNodeValue call in plain sight. hostRule is also a separate rule, since it returns kept text with its blanks.

The order of the tests inside trimmedOrDefault matters in one odd case. Today " -1 " is not the exact "-1" and is not blank, so the token accessor returns it trimmed, as "-1". Testing the trimmed text against "-1" would look tidier but would return the built-in value instead. I compare the untrimmed text, so this result stays, and I record it in the comment so that nobody takes it for an accident. For ordinary input, " abc " gives "abc" both before and after.

There is one difference below the level of string comparison. For blank text the two D2L accessors now return a default-constructed QString, where they used to return the result of trimmed(). Both are empty and compare equal. Only a caller that tests isNull could tell them apart, and d2lintegrator.cpp simply stores the two values in members when it reads them. I expect nothing further to depend on this, though a quick search for isNull on those members is probably worthwhile.

The names, signatures and return types of the accessors do not change, so callers need no adjustment. The new helpers belong in the file's anonymous namespace, next to the existing ones. The comment at the top lists which accessors use which helper, so it has to mention the two new ones to remain a complete guide. The lists used by the seed accessors can be function-local statics, as the LMS list is already.

The most important test writes " enmFor5Seconds " into the seed group and expects 3, ideally with a sibling case for a name preceded by a line break, since hand-formatted XML often puts text on its own line. Around it, I would pin "enmNotAtAll" as 4, an unknown enm name as 0, " 3 " as 3 and "03" as 0. For the LMS type, a lower-case listed name with blanks should give its number, and blank text should give the same type as "General". For the text values, blank input, " abc " and " -1 " on the token accessor cover the branches of trimmedOrDefault.

@@ -2,7 +2,10 @@
  * Converts the text of the settings file into the values the program uses, with one accessor per
  * setting and a few file-local helpers that fix the parsing rules. Flag accessors read through
  * getNodeValue and pass the text to isTrueFlag or isFalseWord, and host accessors go through
- * hostRule. The *Str accessors go through storedOrDefault, which fills in the built-in text. The
+ * hostRule. The seed LMS type and the seed frequency alert are looked up in word lists through
+ * wordValue. The registration token, application key and client credential accessors go through
+ * trimmedOrDefault, which treats blank text as unset. The *Str accessors go through
+ * storedOrDefault, which fills in the built-in text but keeps stored blanks. The
  * message-alert accessors share alertRule, which lets the DisableAll element override each alert.
  * Nothing is cached: every call does its own lookup, so results follow the file as it stands at
  * that moment.
@@ -14,18 +17,49 @@
 namespace {
 using Cls = clsGlobalSettingsXml;
 
+// The form in which fixed words are compared: without surrounding blanks and in upper case. Every
+// helper that recognises a word goes through here, so they all accept the same spellings.
+QString normalizedWord(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
 // Blanks and case are ignored, so " True " is true, while "1", "yes", "-1" and empty text are
 // false.
 bool isTrueFlag(const QString &text)
 {
-    return text.trimmed().toUpper() == QLatin1String("TRUE");
+    return normalizedWord(text) == QLatin1String("TRUE");
 }
 
 // Only the word FALSE counts, in any case and with surrounding blanks. Callers negate the result,
 // so anything else, "-1" included, means yes.
 bool isFalseWord(const QString &text)
 {
-    return text.trimmed().toUpper() == QLatin1String("FALSE");
+    return normalizedWord(text) == QLatin1String("FALSE");
+}
+
+// Returns the number paired with the word that text holds, or fallback when no word matches. Only
+// text is normalized, so the list must spell its words in upper case. Blank text matches nothing
+// and therefore gives fallback, as does "-1" unless the list names it.
+unsigned int wordValue(const QString &text, const QList<QPair<QString, unsigned int>> &words, unsigned int fallback)
+{
+    const QString key = normalizedWord(text);
+    for (const auto &word : words) {
+        if (key == word.first)
+            return word.second;
+    }
+    return fallback;
+}
+
+// For values that mean nothing when blank: the exact "-1" and blank text give defaultText, and any
+// other text is returned trimmed, so " abc " gives "abc". The "-1" test uses the untrimmed text,
+// unlike hostRule, so " -1 " counts as a stored value and gives "-1".
+QString trimmedOrDefault(const QString &text, const QString &defaultText)
+{
+    const QString trimmed = text.trimmed();
+    if (text == QLatin1String("-1") || trimmed.isEmpty())
+        return defaultText;
+    return trimmed;
 }
 
 // The "-1" test uses the trimmed text, but a kept result retains the stored blanks: " -1 " gives
@@ -91,12 +125,8 @@
 QString clsGlobalSettingsXml::getNimboRegistrationSearchToken()
 {
     // getNodeValue, unlike getNodeValueOnly, writes no debug dump of the group holding the token.
-    const QString text = getNodeValue(setting_Group_NIMBO, setting_Group_NIMBO_RegistrationSearchToken_NodeName);
-    // Blank text counts as unset here, and a kept value is returned trimmed, so " abc " gives
-    // "abc".
-    if (text == QLatin1String("-1") || text.trimmed().isEmpty())
-        return DefaultNIMBORegistrationSearchTokenValue;
-    return text.trimmed();
+    return trimmedOrDefault(getNodeValue(setting_Group_NIMBO, setting_Group_NIMBO_RegistrationSearchToken_NodeName),
+                            DefaultNIMBORegistrationSearchTokenValue);
 }
 
 bool clsGlobalSettingsXml::getIsInstructorRegistrationServerSecure()
@@ -157,51 +187,28 @@
 
 unsigned int clsGlobalSettingsXml::getSeedLmsType()
 {
-    // This value is taken before the lookup because three paths return it: blank text, any
-    // unlisted name, and the "-1" for a missing element.
+    // Three cases match no name and take this type: blank text, any unlisted name, and the "-1"
+    // that the lookup reports.
     const unsigned int fallback = LMSManagement::computeType(QStringLiteral("General"));
-    const QString text = getNodeValue(setting_Group_SeedConfig, setting_Group_SeedConfig_CMS).trimmed().toUpper();
-    if (text.isEmpty())
-        return fallback;
     // The names are matched exactly against the trimmed, upper-cased text: " canvas " gives 4 and
     // "Moodle" gives 6, while any name not listed takes the fallback.
     static const QList<QPair<QString, unsigned int>> names{
         {QStringLiteral("BB"), 3},     {QStringLiteral("CANVAS"), 4}, {QStringLiteral("D2L"), 5},
         {QStringLiteral("MOODLE"), 6}, {QStringLiteral("SAKAI"), 7},  {QStringLiteral("ANGEL"), 2}};
-    for (const auto &name : names) {
-        if (text == name.first)
-            return name.second;
-    }
-    return fallback;
+    return wordValue(getNodeValue(setting_Group_SeedConfig, setting_Group_SeedConfig_CMS), names, fallback);
 }
 
 unsigned int clsGlobalSettingsXml::getSeedShowFrequencyAlert()
 {
-    const QString stored = getNodeValue(setting_Group_SeedConfig, setting_Group_SeedConfig_FrequencyAlert);
-    const QString text = stored.trimmed();
-    if (text.isEmpty())
-        return 0;
-    // Named modes are matched after trimming and upper-casing: enmNotAtAll gives 4, enmFor5Seconds
-    // 3, enmFor15Seconds 2 and enmFor30Seconds 1. Any other name starting with enm gives 0.
-    if (stored.startsWith(QLatin1String("enm"), Qt::CaseInsensitive)) {
-        const QString upper = text.toUpper();
-        if (upper == QLatin1String("ENMNOTATALL"))
-            return 4;
-        if (upper == QLatin1String("ENMFOR5SECONDS"))
-            return 3;
-        if (upper == QLatin1String("ENMFOR15SECONDS"))
-            return 2;
-        if (upper == QLatin1String("ENMFOR30SECONDS"))
-            return 1;
-        return 0;
-    }
-    // Bare digits 1 to 4 are returned as their own value, so " 3 " gives 3. The texts "0", "5",
-    // "03" and "-1" match none of them and give 0.
-    for (const char *mode : {"4", "1", "2", "3"}) {
-        if (text == QLatin1String(mode))
-            return text.toUInt(nullptr, 10);
-    }
-    return 0;
+    // A mode is stored either by name or as a bare digit that stands for itself, so
+    // " enmFor5Seconds " and " 3 " both give 3. Digits are compared as text and not parsed: "03",
+    // like "0", "5", "-1", blank text and any unlisted name, gives 0.
+    static const QList<QPair<QString, unsigned int>> modes{
+        {QStringLiteral("ENMNOTATALL"), 4},     {QStringLiteral("ENMFOR5SECONDS"), 3},
+        {QStringLiteral("ENMFOR15SECONDS"), 2}, {QStringLiteral("ENMFOR30SECONDS"), 1},
+        {QStringLiteral("1"), 1},               {QStringLiteral("2"), 2},
+        {QStringLiteral("3"), 3},               {QStringLiteral("4"), 4}};
+    return wordValue(getNodeValue(setting_Group_SeedConfig, setting_Group_SeedConfig_FrequencyAlert), modes, 0);
 }
 
 QString clsGlobalSettingsXml::getSeedWebCode()
@@ -218,17 +225,16 @@
 
 QString clsGlobalSettingsXml::getD2LApplicationID()
 {
-    const QString text = getNodeValue(setting_Group_LmsIntegration, QStringLiteral("d2lApplicationID"));
-    // There is no built-in value here: "-1" gives an empty string, and so does blank text, because
-    // it trims to empty.
-    return text == QLatin1String("-1") ? QString() : text.trimmed();
+    // There is no built-in value here, so "-1" and blank text both give an empty string.
+    return trimmedOrDefault(getNodeValue(setting_Group_LmsIntegration, QStringLiteral("d2lApplicationID")),
+                            QString());
 }
 
 QString clsGlobalSettingsXml::getD2LApplicationKey()
 {
     // getNodeValue writes no debug dump of the group holding the key.
-    const QString text = getNodeValue(setting_Group_LmsIntegration, QStringLiteral("d2lApplicationKey"));
-    return text == QLatin1String("-1") ? QString() : text.trimmed();
+    return trimmedOrDefault(getNodeValue(setting_Group_LmsIntegration, QStringLiteral("d2lApplicationKey")),
+                            QString());
 }
 
 const QString clsGlobalSettingsXml::DefaultCanvasClientId = QStringLiteral("529386421759806");
@@ -237,16 +243,15 @@
 
 QString clsGlobalSettingsXml::getCanvasClientId()
 {
-    const QString text = getNodeValue(setting_Group_LmsIntegration, QStringLiteral("canvasClientId"));
-    // A stored value wins only when it has non-blank text, and it comes back trimmed.
-    return text == QLatin1String("-1") || text.trimmed().isEmpty() ? DefaultCanvasClientId : text.trimmed();
+    return trimmedOrDefault(getNodeValue(setting_Group_LmsIntegration, QStringLiteral("canvasClientId")),
+                            DefaultCanvasClientId);
 }
 
 QString clsGlobalSettingsXml::getCanvasClientSecret()
 {
     // getNodeValue writes no debug dump of the group holding the secret.
-    const QString text = getNodeValue(setting_Group_LmsIntegration, QStringLiteral("canvasClientSecret"));
-    return text == QLatin1String("-1") || text.trimmed().isEmpty() ? DefaultCanvasClientSecret : text.trimmed();
+    return trimmedOrDefault(getNodeValue(setting_Group_LmsIntegration, QStringLiteral("canvasClientSecret")),
+                            DefaultCanvasClientSecret);
 }
 
 bool clsGlobalSettingsXml::getCanvasIDFillSISID()
